The mixer tests never check a MixerStream, so a break in how music reaches the output would go unnoticed. Add a check that a stream's left and right values are added to a playing buffer's sound, and that they are gone once the stream is removed.

The mix has two kinds of source: buffers, and streams registered with AddStream, which the mixer header describes as things that add their own frames to every mix, such as music. The tests here work with buffers alone. If AddStream did nothing, or RemoveStream left the stream registered, they would still pass. The header makes two promises that a test can pin down: Render adds interleaved left and right values to the accumulator, and the stream is not being rendered after RemoveStream returns.

MixerStream is an abstract interface, so the test needs a small implementation of its own, and it fits beside TestClock, which does the same job for MixerClock. I make it add 300 to the left and subtract 200 from the right of each frame. Different values per side expose swapped channels, and constant values give the same result however the mixer divides a pull into blocks. The stream ignores the master argument, because scaling by it is a stream's own work and would only blur what is being checked here.

A buffer has to play at the same time, otherwise the test could not tell adding from overwriting. I use a looping mono buffer holding 1000 at 44100 Hz, the mixer's own rate, with volume and pan left at their defaults. Alone it gives 1000 on both sides. With the stream added, a pull of two frames must give 1300, 800, 1300, 800. A mixer that dropped the stream would give 1000 throughout, and one that let the stream replace the buffer would give 300 and -200. These sums are far from the 16-bit limits, so clamping plays no part.

After RemoveStream, the next two frames must be 1000 on both sides, which shows that the stream has gone and that the buffer carries on. The stream is declared after the rig and so is destroyed before it, but it is already removed by then, so the mixer keeps no dangling pointer.

@@ -28,6 +28,18 @@
     // Time moves only when a test changes now, which starts at 1000 ms.
     uint32_t NowMs() override { return now; }
     uint32_t now = 1000;
+};
+
+// A stream that adds the same left and right values to every frame, whatever the master gain.
+class ConstantStream : public MixerStream {
+public:
+    void Render(int32_t* acc, uint32_t frames, uint32_t) override
+    {
+        for (uint32_t i = 0; i < frames; ++i) {
+            acc[2 * i] += 300;
+            acc[2 * i + 1] -= 200;
+        }
+    }
 };
 
 // A mixer on the capture output and a clock the test moves.
@@ -399,6 +411,19 @@
     EXPECT_EQ(rig.capture->Pull(4)[0], 0);
 }
 
+TEST(MixerMix, StreamAddsToTheBuffersUntilRemoved)
+{
+    MixerRig rig;
+    ConstantStream stream;
+    auto b = rig.Make(1, 44100, 16, Samples16({1000, 1000}));
+    ASSERT_EQ(b->Play(DSBPLAY_LOOPING), DS_OK);
+    rig.mixer.AddStream(&stream);
+    EXPECT_EQ(rig.capture->Pull(2), (std::vector<int16_t>{1300, 800, 1300, 800}));
+    // The buffer goes on alone.
+    rig.mixer.RemoveStream(&stream);
+    EXPECT_EQ(rig.capture->Pull(2), (std::vector<int16_t>{1000, 1000, 1000, 1000}));
+}
+
 TEST(MixerMix, VolumePanAndMasterGains)
 {
     struct Case {
